IPv6 addresses are only half supported for servers on this computer. The check for "is this host this computer" knows the IPv6 loopback address only as "::1", so "[::1]", "0:0:0:0:0:0:0:1", "::1%lo" and "::ffff:127.0.0.1" count as another computer. A caption with "[::1]:16000" gives back an address that still has its brackets, and an address with scope "%1" or "%2" is garbled when the caption is written. Please accept these loopback spellings, return bracketed caption addresses without brackets, and write scoped addresses intact. The caption format and all currently accepted hosts must stay as they are.

I start with nxIsThisComputer, because a wrong answer there has the most direct effect. It trims the host and compares it with the empty string, ".", "localhost", anything starting with "127.", and the literal "::1". After that it only tries the machine's own name. For IPv4 the whole loopback range is covered by the prefix, but for IPv6 exactly one spelling is.

IPv6 has many spellings for one address. "0:0:0:0:0:0:0:1" and "::0001" are the same address as "::1", "::1%lo" adds a scope, and "[::1]" is how people write the address when a port may follow. On a dual-stack system, an IPv4 loopback address also appears as "::ffff:127.0.0.1". All of these fail every comparison in the present condition, so they are treated as a remote host.

This matters to the named pipe transport, which splits the server name and then tests the host with nxIsThisComputer before it connects to a local socket. A user who types "srv@[::1]" means this computer, and the answer should not depend on which valid spelling is chosen.

The caption parser has a related gap. It splits the endpoint at the last colon, which is right for IPv6, and then stores everything before that colon as TcpAddress. For "nxserver [Srv / TCP [::1]:16000]" the endpoint is "[::1]:16000", so TcpAddress becomes "[::1]" and TcpPort becomes 16000. The brackets are punctuation and not part of the address, so code that reads TcpAddress as an address would probably have to strip them again.

The caption writer has a subtler problem. It fills "TCP %1:%2" with two chained arg() calls, and the second call works on text that already contains the address. An IPv6 link-local address can end in a numeric scope such as "%2", which looks exactly like a place marker to QString::arg().

With the address "fe80::1%2" and port 16000, the first call gives "TCP fe80::1%2:%2". The second call replaces both occurrences of "%2", so the result is "TCP fe80::116000:16000". The parser accepts that and reports the address "fe80::116000", which is wrong. With scope "%1" it is the scope that gets replaced, because it is the lowest marker, and the text ends in a literal "%2" where the port belongs. The parser then rejects the caption, since "%2" is not a number.

The cure for the writer is the arg() overload that takes both strings at once, because it does not scan the inserted text again. The port therefore has to go through QString::number first. The same address then gives "TCP fe80::1%2:16000", and the parser returns "fe80::1%2" with port 16000. The text form does not change, which matters because the file comment warns that the writer and the parser depend on each other.

I considered making the writer put brackets around IPv6 addresses, since that is the usual notation. I decide against it: any process that reads captions today expects the plain form, and splitting at the last colon already resolves it without ambiguity. Accepting brackets on input is compatible, whereas emitting them would change a format that other processes read.

For the brackets I want one small helper shared by the parser and nxIsThisComputer. It strips them only if the text starts with "[", its first "]" is the last character, and there is a colon in it. A text such as "[srv]" therefore stays as it is, and so does "[::1]:16000" if someone passes it whole. In the parser the port has already been cut off by the time the helper runs, so it sees just "[::1]".

For the loopback spellings, a longer list of string comparisons would be the smallest step, but leading zeros, upper-case hex digits and different positions of "::" make such a list endless. QHostAddress could do the parsing, but it belongs to Qt Network, while the Qt headers included here are all from Qt Core. I prefer a short local parser that reads an address into its eight 16-bit groups and then checks their values.

That parser should be strict, because a malformed text must not suddenly count as this computer. QString::toUInt with base 16 also accepts "0x1" and a leading "+", so I read the digits myself and limit the length to four hex digits, or three decimal digits in a dotted tail. Each octet of the tail must be at most 255. "::" has to stand for at least one zero group, which means that "0:0:0:0:0:0:0::1" ends up with nine groups and is refused. A second "::" leaves an empty field behind and is refused as well.

Two examples show the decision. For "::1" the part before "::" is empty and the part after it is the single group 1, so seven zeros are filled in and the result is loopback, as it is today. For "::ffff:127.0.0.1" the dotted tail is rewritten as "7f00:1", and the groups become five zeros, ffff, 7f00 and 1. The sixth group marks a mapped IPv4 address and the upper byte of the seventh is 127, so the new condition says true where the present one says false. "::ffff:10.0.0.1" has 10 in that byte and stays false.

A scope is cut off before the groups are read, because "::1%lo" is still the loopback address. The existing comparisons for the empty host, ".", "localhost" and "127." stay in place in front of the new check, and the comparison with the machine's name after them is untouched. The literal "::1" comparison can go, since the parser covers it.

A test should pin each accepted spelling, including "[::1]" and an upper-case "::FFFF:127.0.0.1", next to near misses such as "::2", "::0x1", "[srv]:1" and "::ffff:10.0.0.1". For captions it should check that "fe80::1%1" and "fe80::1%2" survive being written and parsed, that the bracketed form parses to "::1" and 16000, and that the caption written for a plain IPv4 address is the same text as before.

@@ -3,7 +3,8 @@
  * again. Two lookups reach outside: one reads the kernel's table of Unix sockets, the other asks
  * the endpoint registry and parses each caption it returns. The caption writer and parser share
  * one text form, so a change to either needs the matching change in the other. No state is kept
- * between calls.
+ * between calls. The caption parser and the check for this computer's own addresses take an IPv6
+ * address with or without square brackets.
  */
 #include "platform/nx/remote/nx_local_endpoints.h"
 
@@ -12,9 +13,26 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
 
+#include <algorithm>
+
 namespace zeltor::nx {
+
+namespace {
+
+// "[::1]" gives "::1": the brackets only fence off the colons of an IPv6 address. Any other text
+// comes back as it is, "[srv]" and "[::1]:16000" included.
+QString withoutAddressBrackets(const QString& host)
+{
+    const bool bracketed = host.startsWith(QLatin1Char('[')) &&
+                           host.indexOf(QLatin1Char(']')) == host.size() - 1 &&
+                           host.contains(QLatin1Char(':'));
+    return bracketed ? host.mid(1, host.size() - 2) : host;
+}
+
+} // namespace
 
 QByteArray nxPipeSocketPrefix(quint16 port)
 {
@@ -75,7 +93,10 @@
 {
     const QString where = tcpAddress.isEmpty()
                               ? QStringLiteral("local")
-                              : QStringLiteral("TCP %1:%2").arg(tcpAddress).arg(tcpPort);
+                              // One arg() call, so that an IPv6 scope such as "%2" in the address
+                              // is not taken for the place of the port.
+                              : QStringLiteral("TCP %1:%2")
+                                    .arg(tcpAddress, QString::number(tcpPort));
     return QStringLiteral("nxserver [%1 / %2]").arg(name, where);
 }
 
@@ -99,13 +120,14 @@
         return std::nullopt;
     const QString endpoint = where.mid(4);
     // An IPv6 address has colons of its own: "::1:16000" splits at the last one into "::1" and
-    // 16000. A missing colon or an empty address is rejected below.
+    // 16000, "[::1]:16000" into "[::1]" and 16000. A missing colon or an empty address is
+    // rejected below.
     const qsizetype colon = endpoint.lastIndexOf(QLatin1Char(':'));
     bool ok = false;
     const uint port = endpoint.mid(colon + 1).toUInt(&ok);
     if (colon <= 0 || !ok || port > 0xFFFF)
         return std::nullopt;
-    server.TcpAddress = endpoint.left(colon);
+    server.TcpAddress = withoutAddressBrackets(endpoint.left(colon));
     server.TcpPort = quint16(port);
     return server;
 }
@@ -120,6 +142,71 @@
     return servers;
 }
 
+namespace {
+
+// The numbers between the separators of `text`, an empty list for an empty text; nothing when a
+// field is not 1 to `maxDigits` digits of the base. toUInt() would also take "+1" and "0x1".
+std::optional<QList<uint>> addressNumbers(const QString& text, QChar separator, int base,
+                                          int maxDigits)
+{
+    QList<uint> numbers;
+    if (text.isEmpty())
+        return numbers;
+    const QString digits = QStringLiteral("0123456789abcdef").left(base);
+    for (const QString& field : text.split(separator)) {
+        if (field.isEmpty() || field.size() > maxDigits)
+            return std::nullopt;
+        uint number = 0;
+        for (const QChar c : field) {
+            const qsizetype digit = digits.indexOf(c.toLower());
+            if (digit < 0)
+                return std::nullopt;
+            number = number * uint(base) + uint(digit);
+        }
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+// True for ::1 in any spelling and for 127.x.x.x mapped into IPv6 ("::ffff:127.0.0.1").
+bool isIpv6Loopback(const QString& address)
+{
+    // A scope, as in "::1%lo", does not change which address it is.
+    QString text = address.section(QLatin1Char('%'), 0, 0);
+    // A dotted tail stands for the last two groups: "::ffff:127.0.0.1" is "::ffff:7f00:1".
+    const qsizetype last = text.lastIndexOf(QLatin1Char(':')) + 1;
+    if (last > 0 && text.indexOf(QLatin1Char('.'), last) >= 0) {
+        const std::optional<QList<uint>> octets =
+            addressNumbers(text.mid(last), QLatin1Char('.'), 10, 3);
+        if (!octets || octets->size() != 4 ||
+            *std::max_element(octets->cbegin(), octets->cend()) > 255)
+            return false;
+        text = text.left(last) + QString::number((octets->at(0) << 8) | octets->at(1), 16) +
+               QLatin1Char(':') + QString::number((octets->at(2) << 8) | octets->at(3), 16);
+    }
+    const qsizetype gap = text.indexOf(QLatin1String("::"));
+    const std::optional<QList<uint>> head =
+        addressNumbers(gap < 0 ? text : text.left(gap), QLatin1Char(':'), 16, 4);
+    const std::optional<QList<uint>> tail =
+        addressNumbers(gap < 0 ? QString() : text.mid(gap + 2), QLatin1Char(':'), 16, 4);
+    if (!head || !tail)
+        return false;
+    QList<uint> groups = *head;
+    if (gap >= 0) {
+        // "::" stands for at least one zero group.
+        do {
+            groups.append(0u);
+        } while (groups.size() + tail->size() < 8);
+    }
+    groups += *tail;
+    if (groups.size() != 8 || groups.mid(0, 5).count(0u) != 5)
+        return false;
+    const bool mappedIpv4 = groups.at(5) == 0xFFFF && (groups.at(6) >> 8) == 127;
+    return mappedIpv4 || (groups.at(5) == 0 && groups.at(6) == 0 && groups.at(7) == 1);
+}
+
+} // namespace
+
 QString nxThisComputerName()
 {
     return QSysInfo::machineHostName();
@@ -127,10 +214,10 @@
 
 bool nxIsThisComputer(const QString& host)
 {
-    const QString h = host.trimmed();
+    const QString h = withoutAddressBrackets(host.trimmed());
     if (h.isEmpty() || h == QLatin1String(".") ||
         h.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
-        h.startsWith(QLatin1String("127.")) || h == QLatin1String("::1"))
+        h.startsWith(QLatin1String("127.")) || isIpv6Loopback(h))
         return true;
     const QString me = nxThisComputerName();
     return !me.isEmpty() && (h.compare(me, Qt::CaseInsensitive) == 0 ||
